Ending a loading session can run Loaded more than once on the same component. A component that is created while an outer root is loading, and that calls BeginLoading and EndLoading on itself, gets one Loaded call from its own session and a second from the outer root's. A Loaded override that calls EndLoading again on the root being finished also sets the whole round going afresh. Loaded is meant to run once after loading. A component with its own session should get its call from that session alone, and a repeated EndLoading during the Loaded calls should do nothing.

A loading session records a root as entry 0 and then the components created below it. The constructor puts a new component into the nearest session above it, and BeginLoading puts a component into a fresh session of its own. Nothing connects these two steps, so a component that was created under a loading root and then calls BeginLoading is recorded in both sessions. Each EndLoading then calls its Loaded. The header says that Loaded runs once after loading, so an override that builds or registers something there can do its work twice.

This nesting is easy to reach. The database form and the print dialog both call BeginLoading and EndLoading themselves, so creating such a component below a root that is still loading is enough. Take a root R that has begun loading, a component X created below it that begins its own session, and a component Y created below X. At present R's session holds R and X, while X's session holds X and Y. X.EndLoading runs Loaded on X and Y, and R.EndLoading then runs it on R and again on X. The result is two calls for X and one each for R and Y.

I want X to belong to one session only, and the inner one is the right one. X.EndLoading already runs X's Loaded, and code that creates X may rely on X being ready once its own session has ended. The alternative is to let an inner BeginLoading join the outer session and make the inner EndLoading do nothing. That would also give one call, but it would delay Loaded for X and Y until R finishes, which is a much larger change for callers.

The move belongs in BeginLoading rather than EndLoading. If X were struck from R's session only when X's session ends, a caller that ends R first would still get a call on X from R and a later one from X. With the move made at the start, the order of the two ends does not matter. In the example, R's session becomes R followed by a null, X's session still holds X and Y, and each of the three components gets one Loaded call. If R ends first, it passes over X, and X stays in the loading state until its own EndLoading.

The slot has to be nulled and not erased, for the reason the destructor already gives: EndLoading may be walking the vector by index. Since BeginLoading now needs the same operation, I put it into LoadingSession as Strike and let the destructor call it as well. The explanation about keeping places moves there too. BeginLoading then clears loadingRoot_, because the outer session no longer has an entry for the destructor to strike. The comment on FindLoadingSession has to name this second use of the remembered root.

The second way to repeat Loaded is through EndLoading itself. It returns early only when loading_ is null, yet the session deliberately stays in place while the Loaded calls run. If the root's Loaded override calls BeginLoading and EndLoading on that same root, BeginLoading returns because a session exists, and EndLoading starts over with the same entries. An override that does this unconditionally recurses without end. One that does it only once probably frees the session under the outer walk. The finishing flag already tells the two situations apart, so returning when it is set leaves the session to the call that started the walk.

One behaviour stays as it is: a child whose Loaded, called from an outer session, opens a new session on the child itself still gets a call from that new session. That is a separate session requested explicitly, and the finishing check now stops it from going any deeper.

A test should count Loaded calls for R, X and Y with the inner session ended first and again with the outer one ended first, expecting one call each both times. It should also check that X is still loading after R ends first. Another case should have a root whose Loaded calls BeginLoading and EndLoading on itself, and expect a single call. Deleting X after its BeginLoading and then ending R should pass over X's slot safely.

@@ -4,7 +4,8 @@
  * partners, deletes what it owns from the back and then leaves its owner. Notification lists are
  * kept on both sides, so whichever partner goes first can strike itself from the other. A loading
  * session hung on a root records the components built below it, and ending the session runs Loaded
- * on the surviving entries in order.
+ * on the surviving entries in order. A recorded component that opens a session of its own moves from
+ * the outer record to its own, so that the two sessions do not both run its Loaded.
  */
 #include "framework/Component.h"
 
@@ -41,9 +42,16 @@
 
 // The components created below a root between BeginLoading and EndLoading, in creation order.
 struct Component::LoadingSession {
-    // The root is entry 0. A component destroyed during the session leaves a null in its slot.
+    // The root is entry 0. A component that is destroyed during the session, or that opens a session
+    // of its own, leaves a null in its slot.
     std::vector<Component*> loaded;
     bool finishing = false;
+
+    // Nulls the slot rather than erasing it: EndLoading may be walking the vector by index, and the
+    // later entries must keep their places.
+    void Strike(Component* component) {
+        std::replace(loaded.begin(), loaded.end(), component, static_cast<Component*>(nullptr));
+    }
 };
 
 Component::Component(Component* owner) : owner_(owner) {
@@ -73,16 +81,13 @@
     DestroyComponents();
     RemoveFromOwner();
     if (loadingRoot_ && loadingRoot_->loading_) {
-        // Nulled rather than erased: EndLoading may be walking this vector by index, and the later
-        // entries must keep their places.
-        std::replace(loadingRoot_->loading_->loaded.begin(), loadingRoot_->loading_->loaded.end(),
-                     static_cast<Component*>(this), static_cast<Component*>(nullptr));
-    }
-}
-
-// Finds the nearest session above this component and remembers its root for the destructor. A
-// session that is finishing ends the search with null, even if a higher ancestor has one of its
-// own.
+        loadingRoot_->loading_->Strike(this);
+    }
+}
+
+// Finds the nearest session above this component and remembers its root, so that the destructor and
+// BeginLoading can strike the component from that session. A session that is finishing ends the
+// search with null, even if a higher ancestor has one of its own.
 Component::LoadingSession* Component::FindLoadingSession() {
     for (Component* c = owner_; c; c = c->owner_) {
         if (c->loading_) {
@@ -230,10 +235,18 @@
     loading_ = std::make_unique<LoadingSession>();
     state_ |= csLoading;
     loading_->loaded.push_back(this);
+    // A component recorded by an outer session belongs to its own session from here on. Left in both,
+    // it would get a Loaded call from each EndLoading, whichever came first.
+    if (loadingRoot_ && loadingRoot_->loading_) {
+        loadingRoot_->loading_->Strike(this);
+    }
+    loadingRoot_ = nullptr;
 }
 
 void Component::EndLoading() {
-    if (!loading_) {
+    // A Loaded call may come back here for the same root. The walk further up the stack still uses
+    // the session, so the call that started that walk is the one to end it.
+    if (!loading_ || loading_->finishing) {
         return;
     }
     // The session stays while the Loaded calls run, so that a component freed meanwhile is struck off;
